Phone and editor exports in PNG and WebP can carry an EXIF orientation, just as JPEGs do, but only the JPEG one is honoured when a picture is decoded. A sideways PNG or WebP therefore comes out sideways, and text recognition gets a page turned on its side or upside down. Please make decoding turn a PNG or WebP upright according to the orientation in its EXIF chunk, wherever in the file that chunk sits. A missing, malformed or out-of-range orientation should leave the picture as stored, and JPEG results must stay as they are.

In `Picture::Next`, the JPEG branch passes its decoded image through `orient`, using the value that `JpegExifOrientation` finds. The `Kind::Leptonica` branch, which handles PNG and WebP among others, calls `pixReadMem` and stops there. As far as I know, Leptonica ignores EXIF in those two formats, so the rows come back exactly as stored. That is the whole cause: the turning code exists, but nothing reads the orientation for this branch.

It matters because the OCR module opens its pictures through `Picture::Open`, and recognition on a sideways page is probably close to useless. A user who converts a phone photo from JPEG to WebP with its metadata kept would see the result get worse, although the pixels are practically the same and the file still says how to turn them.

The lookup itself is nearly all there. Inside the `0xE1` segment, `JpegExifOrientation` reads the TIFF header, goes to the first directory and searches for tag 0x0112, accepting values from 1 to 8. PNG and WebP embed the same TIFF structure, only in a different wrapper. I therefore move that search into `tiffOrientation`, which takes a view starting at the TIFF header, and let the JPEG walk call it. Copying the loop would leave two versions of the same bounds and the same limit of 1000 entries to keep in step.

The JPEG result does not change through this move. The same view, `bytes.substr(i + 10, len - 8)`, goes in, and each path that returned 1 still returns 1: a bad header, no matching tag, a read out of bounds, a value outside the range. The first EXIF block still decides, because the function returns straight from that segment. The existing tests for all orientations in both byte orders, for the value 9 and for a truncated segment cover this part well.

For the wrappers I write one walk, `chunkOrientation`, instead of two. Both formats are a row of chunks with an eight-byte head, and they differ in four respects. PNG puts the length before the type and WebP after it; PNG is big-endian and WebP little-endian; PNG follows the data with a four-byte checksum, while WebP pads odd lengths to even; and the chunk is called `eXIf` in one and `EXIF` in the other. `TiffBytes` already assembles integers in either order with bounds checks, so I set its `Little` flag from the format and need no second integer reader.

The walk recognises the format from the file's own signature. `Kind` has a single value for everything that goes through `pixReadMem`, and adding new ones would mean changing the class declaration for no gain. Formats other than PNG and WebP get 1 from the signature test, so the BMP and GIF pictures that share this branch are passed to `orient` as upright.

Take a PNG of 400×300 whose first chunk is the usual 13-byte `IHDR`, followed by a 26-byte `eXIf` that holds one little-endian entry with value 6. Today `Next` returns 400×300, lying on its side. With the new lines the walk starts at 8, skips 8 + 13 + 4 bytes to 33, finds `eXIf` there and hands the bytes from 41 on to `tiffOrientation`. That gives 6, which in EXIF asks for a quarter turn clockwise, so the picture should come out as 300×400.

For WebP, suppose a ten-byte `VP8X` chunk at offset 12, then a `VP8 ` chunk of 1001 bytes at 30, then `EXIF`. The next chunk is at 30 + 8 + 1001 + 1 = 1040, and without the padding byte the walk would read its head one byte early and miss the orientation. Some writers also copy the JPEG tag `Exif\0\0` to the front of the payload. I strip those six bytes when they are present, since otherwise the TIFF header test would fail and a perfectly good orientation would be ignored.

The chunk may come after the pixel data in either format, so I cannot stop at the first image chunk. For PNG I do stop at `IEND`, so that bytes appended after the picture are not taken for chunks. The cost is small, because the walk jumps from head to head and never reads the pixel data.

Malformed files need care, since the fuzz target calls both `Open` and `Next` on arbitrary bytes and so reaches the new walk. The loop only runs while a full eight-byte head remains, and a length greater than what is left after that head ends it. The subtraction `bytes.size() - i - 8` cannot wrap, because the loop condition has just established that it is not negative. Every step moves forward by at least eight bytes, so the walk also terminates. I do not verify the PNG checksum: a damaged chunk can at worst yield a wrong turn, and the range test keeps the value between 1 and 8.

Turning needs a second image in memory for a moment, as it already does for a JPEG. The comment on `orient` says that it takes ownership and that a turn failing for want of memory gives back the unturned picture, so the new call needs no error handling beyond the null test that the JPEG branch uses. I also correct the file's opening comment and the one on `TiffBytes`, because both describe that reader as serving TIFF and EXIF alone.

A test should build a small non-square PNG with a marked corner, insert an `eXIf` chunk with value 6, and check both the swapped dimensions and where the corner lands. This would also show up a double turn, should some Leptonica version apply the orientation itself. The same test should be run with the chunk after the pixel data, with value 9 and with a length that runs past the end; in the last two cases the picture must keep its stored shape if it decodes at all. For WebP I would pin down an odd-sized chunk before `EXIF`, and the payload with and without the six-byte tag.

@@ -2,9 +2,9 @@
  * Turns a picture held in memory into Leptonica images, one frame per call. Open reads only
  * headers: it picks the decoder, lists the frames and refuses oversized ones, then Next decodes
  * them in order. HEIF is the exception, since its size is known only once libheif has parsed it,
- * so decodeHeif makes that check itself just before decoding. TiffBytes serves both the TIFF
- * directory walk and the EXIF lookup that tells orient how to turn a JPEG. The Picture keeps a
- * view of the caller's bytes, which must outlive it.
+ * so decodeHeif makes that check itself just before decoding. TiffBytes serves the TIFF directory
+ * walk, the EXIF lookup that tells orient how to turn a JPEG, PNG or WebP, and the walk over the
+ * chunks of the latter two. The Picture keeps a view of the caller's bytes, which must outlive it.
  */
 #include "collector/engine/image.hpp"
 
@@ -22,7 +22,7 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Reads integers of a TIFF structure (EXIF is one) with bounds checks.
+// Reads integers of a TIFF structure (EXIF is one) or of PNG and WebP chunks with bounds checks.
 struct TiffBytes {
   std::string_view Data;
   bool Little = true;
@@ -63,6 +63,23 @@
     return t->At(2, 2) == 42;
   }
 };
+
+// The orientation given by an EXIF structure, whose view starts at the TIFF header. Anything
+// malformed or out of range counts as 1, upright.
+int tiffOrientation(std::string_view exif) {
+  TiffBytes t;
+  if (!TiffBytes::Header(exif, &t)) return 1;
+  uint32_t ifd = t.At(4, 4);
+  uint32_t n = t.At(ifd, 2);
+  for (uint32_t k = 0; k < n && k < 1000 && t.Ok; ++k) {
+    size_t entry = ifd + 2 + 12 * static_cast<size_t>(k);
+    if (t.At(entry, 2) == 0x0112) {
+      uint32_t v = t.Value(entry);
+      return t.Ok && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
 
 // The declared size of every frame of a TIFF, walking its directories.
 base::Result<std::vector<std::pair<int64_t, int64_t>>> tiffFrames(std::string_view data) {
@@ -103,6 +120,37 @@
         base::Errorf("圖片過大（%d×%d 像素，上限 %d 百萬像素）", w, h, kMaxImagePixels / 1'000'000));
   }
   return base::Ok();
+}
+
+// The orientation given by the EXIF chunk of a PNG or WebP, and 1 for any other format or when there
+// is no such chunk. It may come after the pixel data, so the walk does not stop there.
+int chunkOrientation(std::string_view bytes) {
+  const bool png = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+  const bool webp =
+      bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+  if (!png && !webp) return 1;
+  TiffBytes t;
+  t.Data = bytes;
+  t.Little = webp;
+  // Both formats start a chunk with eight bytes: PNG has the length and then the type, WebP the type
+  // and then the length.
+  const size_t type_at = png ? 4 : 0;
+  const size_t len_at = png ? 0 : 4;
+  size_t i = png ? 8 : 12;
+  while (i + 8 <= bytes.size()) {
+    std::string_view type = bytes.substr(i + type_at, 4);
+    size_t len = t.At(i + len_at, 4);
+    if (len > bytes.size() - i - 8 || (png && type == "IEND")) break;
+    if (type == (png ? "eXIf" : "EXIF")) {
+      std::string_view exif = bytes.substr(i + 8, len);
+      // Some writers of WebP keep the tag that precedes the TIFF header in a JPEG.
+      if (webp && exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+      return tiffOrientation(exif);
+    }
+    // A PNG chunk ends with a four-byte checksum; a WebP chunk of odd length is padded by one byte.
+    i += 8 + len + (png ? 4 : len % 2);
+  }
+  return 1;
 }
 
 // Takes ownership of pix and returns the image to use in its place. If a turn fails for want of
@@ -222,20 +270,9 @@
     size_t len = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
     if (len < 2 || i + 2 + len > bytes.size()) break;
     if (marker == 0xE1 && len >= 16 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0) {
-      TiffBytes t;
       // The view starts at the TIFF header because the offsets inside count from there. Of len, 2
       // bytes are the length and 6 the Exif tag; the minimum of 16 leaves the 8 the header needs.
-      if (!TiffBytes::Header(bytes.substr(i + 10, len - 8), &t)) return 1;
-      uint32_t ifd = t.At(4, 4);
-      uint32_t n = t.At(ifd, 2);
-      for (uint32_t k = 0; k < n && k < 1000 && t.Ok; ++k) {
-        size_t entry = ifd + 2 + 12 * static_cast<size_t>(k);
-        if (t.At(entry, 2) == 0x0112) {
-          uint32_t v = t.Value(entry);
-          return t.Ok && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-        }
-      }
-      return 1;
+      return tiffOrientation(bytes.substr(i + 10, len - 8));
     }
     i += 2 + len;
   }
@@ -308,6 +345,7 @@
       break;
     case Kind::Leptonica:
       pix = pixReadMem(data, bytes_.size());
+      if (pix != nullptr) pix = orient(pix, chunkOrientation(bytes_));
       break;
   }
   if (pix == nullptr) return base::Fail(base::Errorf("leptonica: frame %d cannot be decoded", next_));
